Closing an SDIF file does not finish its work when a report about a missing part throws. The core allows an installed error handler to throw, yet the parts after the missing one are then leaked and the file's stream stays open. The parts are also spelled out twice, once where a file is opened and once where it is released, so the two places have to be kept in step by hand. Closing should release everything and close the streams before such an exception reaches the caller, and one description of the parts should serve both opening and closing. Reports and their order stay as they are.

The weakness sits in release_parts. It calls release once per owned field, and with reportMissing set, each call that passes this flag on may run SDIF_REPORT with SDIF_ERR_FREE_NULL. An installed error handler is allowed to throw from a report. Nothing in release_parts catches that, so the first throwing report leaves the function immediately, and every line below it is skipped.

SdifFileClose looks protected because it puts the file in a unique_ptr with SdifFreeDeleter and says that the file is freed even when a report throws. That owner only calls SdifFree on the SdifFile record, though. It knows nothing about the tables, the selection or the streams that the record points to. Once the record is gone, nobody can reach those fields any more, so the leak is final.

Take a file opened for writing whose NameValues is null at closing, with a handler that throws. Today the first release call reports "SdifFile->NameValues" and the exception leaves. MatrixTypesTable, FrameTypesTable, StreamIDsTable, TimePositions, Selection, the row buffer, the matrix data and the error list are never released. BinaryStream is never passed to SdifStreamClose, so the descriptor stays open and buffered output is left in the stream.

With the new code the same call gives the same single report and the same exception, but it arrives later. release_parts catches the exception, keeps it in a std::exception_ptr, releases the remaining parts, closes both streams and then rethrows. The caller still sees the handler's own exception type, and the unique_ptr then has only the record left to free.

I considered collecting the names of missing parts first and reporting them after everything is released. That would change when the reports run relative to the release, and it would not cover the selection: the existing comment about a missing name says that SdifSelectionFree can report by itself, so it can probably throw too. Catching around each part handles both sources in the same way.

After the first exception I pass no text for the remaining parts, so no further report is made. This matches what a caller gets today, where the first throwing report is also the last one. Calling the handler again while one exception is already held would only produce exceptions that must be dropped. If a release function throws on its own after that, the first exception is the one that is kept.

The second half of the problem is the double bookkeeping. open_file has a chain of assignments that return null on failure, release_parts has its own chain of releases, and a comment in open_file warns that a new owned field must be added to release_parts as well. Catching per part needs a loop, and a loop needs a list, so the list can just as well carry the creating function. I therefore describe each part by a FilePart row with a make function, a drop function and the name used in the report.

Two small templates, make_part and drop_part, take the member pointer and the core functions as template arguments, which lets the table be constexpr without one hand-written function per field. C++20 is already required by the format header, so auto template parameters are available. The error list needs its own function because SdifErrorListNew takes the file. The selection and the two streams also get their own drop functions, since their release has special rules.

The order of the rows matters. Error 21 must come in the present order when several parts are missing, so the named rows follow the old release sequence. FrameMatrixSigs is made between TimePositions and CurrOneRow today but released near the end. I put its row in the creation position, which keeps the order of allocations as it is. Its release moves earlier, but it is never reported, so no caller can notice.

The selection is still created in open_file, before the other parts, because it needs the name argument and supplies FileName. Its row has no make function. The same holds for the streams, the current headers and TypesTextName. Every field starts out null, so dropping a row whose part was never made is harmless during a failed opening.

Suppose SdifCreateFrameTypesTable fails during an opening. Today the chain returns null and OpenGuard runs release_parts with reportMissing false. Under the new lines make_parts returns false at that row, open_file returns null, and the guard walks the table with no report text. NameValues and MatrixTypesTable are released, the later fields are null and skipped, and the selection is released without any complaint. The outcome for the caller is the same.

The selection needs care in one combination. A selection without a filename is now released silently whenever no report is wanted, and that includes the case where an earlier part's report has already thrown. The condition therefore tests the missing text instead of the old flag, and the comment beside it has to say so. When reporting is still on, SdifSelectionFree is called as before.

One limit remains by design. If a missing part makes the handler throw and the written stream also fails to close, the caller gets only the first exception, because error 4 is composed after release_parts returns normally. Only one exception can leave the function, and the stream is at least closed in that case, which it is not now. Without a throwing handler, release_parts still returns false for a failed written stream, and the message follows as before.

A test should install a throwing handler, null one part of a file opened for writing after releasing it properly, write something to the stream, and close the file. It should expect the handler's exception and then find the bytes on disk, which shows that the stream was closed. A second test with two missing parts and a handler that returns should pin down two error 21 reports in the present order. Running an opening with each allocation failing in turn, under a leak checker, would cover the shared table on the other side.

@@ -1,15 +1,18 @@
 /*
  * Creates and tears down SdifFile objects and starts the library. Opening allocates the parts
  * first and only then picks a stream from the mode and name, with a guard that undoes a
- * half-finished opening. Closing runs the same release code, but reports missing parts and a
- * written stream that could not be completed. SdifLibraryInit does its work once: it prepares the
- * global state, then opens a file without a stream whose tables receive the predefined types.
+ * half-finished opening. One table lists what a file holds, and opening and closing both follow it.
+ * Closing also reports missing parts and a written stream that could not be completed; a report
+ * that throws does not keep it from releasing the rest. SdifLibraryInit does its work once: it
+ * prepares the global state, then opens a file without a stream whose tables receive the
+ * predefined types.
  */
 #include "PELMAR_SDIF/pelmar/SdifFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -58,44 +61,64 @@
     return StdStream::None;
 }
 
-// Releases one owned part: reported as error 21 when it is missing and the caller asks for it.
-template <class T, class Free>
-void release(T*& field, Free free, bool reportMissing, const char* what) {
-    T* owned = field;
+// One thing that an open file holds. The rows of kFileParts below cover them all; opening makes the
+// parts and closing releases them in the order of that table.
+struct FilePart {
+    // Makes the part during the opening; false when it cannot be had. Null for what open_file sets
+    // up itself (the selection, the binary stream) and for what only appears while the file is in
+    // use.
+    bool (*make)(SdifFile* file);
+    // Releases the part and clears its field. The text is reported when the part is missing; null
+    // asks for silence. False only for a written stream that could not be flushed or closed.
+    bool (*drop)(SdifFile* file, const char* missing);
+    // The text of error 21 when closing finds the part missing; null when its absence is not
+    // reported.
+    const char* name;
+};
+
+// Makes a part whose creating function takes nothing but constants.
+template <auto Field, auto New, auto... Args>
+bool make_part(SdifFile* file) {
+    file->*Field = New(Args...);
+    return file->*Field != nullptr;
+}
+
+// The error list points back at its file, so constants are not enough to make it.
+bool make_errors(SdifFile* file) {
+    file->Errors = SdifErrorListNew(file);
+    return file->Errors != nullptr;
+}
+
+// Releases one owned part: reported as error 21 when it is missing and the caller gives a text.
+template <auto Field, auto Free>
+bool drop_part(SdifFile* file, const char* missing) {
+    auto* owned = file->*Field;
     // Cleared before the free and the report, so the field never points at released memory, even
     // when the report throws.
-    field = nullptr;
+    file->*Field = nullptr;
     if (owned != nullptr) {
-        free(owned);
-    } else if (reportMissing) {
-        SDIF_REPORT(nullptr, SDIF_ERR_FREE_NULL, what);
-    }
-}
-
-// Everything the file holds, its streams closed (standard streams flushed when written).
-// Returns false when a written stream could not be flushed or closed.
-bool release_parts(SdifFile* file, bool reportMissing) {
-    release(file->NameValues, SdifFreeNameValuesList, reportMissing, "SdifFile->NameValues");
-    release(file->MatrixTypesTable, HashTableFree, reportMissing, "SdifFile->MatrixTypesTable");
-    release(file->FrameTypesTable, HashTableFree, reportMissing, "SdifFile->FrameTypesTable");
-    release(file->StreamIDsTable, SdifFreeStreamIDTable, reportMissing, "SdifFile->StreamIDsTable");
-    release(file->TimePositions, SdifTimePositionListFree, reportMissing, "SdifFile->TimePositions");
+        Free(owned);
+    } else if (missing != nullptr) {
+        SDIF_REPORT(nullptr, SDIF_ERR_FREE_NULL, missing);
+    }
+    return true;
+}
+
+// The selection together with the file name that borrows its text.
+bool drop_selection(SdifFile* file, const char* missing) {
     file->FileName = nullptr;  // owned by the selection
-    if (!reportMissing && file->Selection != nullptr && file->Selection->filename == nullptr) {
-        // Half made by a failed opening: released without the report a missing name would get.
+    if (missing == nullptr && file->Selection != nullptr && file->Selection->filename == nullptr) {
+        // Half made by a failed opening, or reached after another report has thrown: released
+        // without the report a missing name would get.
         SdifSelectionClear(file->Selection);
         SdifFree(file->Selection);
         file->Selection = nullptr;
     }
-    release(file->Selection, SdifSelectionFree, reportMissing, "SdifFile->Selection");
-    release(file->CurrOneRow, SdifOneRowFree, reportMissing, "SdifFile->CurrOneRow");
-    release(file->CurrMtrxData, SdifMatrixDataFree, reportMissing, "SdifFile->CurrMtrxData");
-    release(file->Errors, SdifErrorListFree, reportMissing, "SdifFile->Errors");
-    release(file->CurrFrameHeader, SdifFrameHeaderFree, false, "");
-    release(file->CurrMatrixHeader, SdifMatrixHeaderFree, false, "");
-    release(file->FrameMatrixSigs, FreeSignTab, false, "");
-    release(file->TypesTextName, SdifTextRelease, false, "");
-
+    return drop_part<&SdifFile::Selection, SdifSelectionFree>(file, missing);
+}
+
+// Closes the binary stream, which the types-only mode and a failed opening do not have.
+bool drop_binary_stream(SdifFile* file, const char* /*missing*/) {
     // Only a written stream can lose buffered data at the end, so a failed close after plain
     // reading does not count as a failure.
     const bool written = file->OpenMode == eWriteFile || file->OpenMode == eReadWriteFile;
@@ -109,10 +132,72 @@
             ok = false;
         }
     }
+    return ok;
+}
+
+// The types text is only ever read, so a failed close loses nothing.
+bool drop_types_stream(SdifFile* file, const char* /*missing*/) {
     if (std::FILE* stream = file->TypesTextStream) {
         file->TypesTextStream = nullptr;
         if (!SdifIsStdStream(stream)) SdifStreamClose(stream);
     }
+    return true;
+}
+
+// Everything an open file holds; missing parts are reported in this order. A new owned field of
+// SdifFile needs a row here, which covers its making, a failed opening and the closing.
+constexpr FilePart kFileParts[] = {
+    {make_part<&SdifFile::NameValues, SdifNewNameValuesList, SdifNameValueBuckets>,
+     drop_part<&SdifFile::NameValues, SdifFreeNameValuesList>, "SdifFile->NameValues"},
+    {make_part<&SdifFile::MatrixTypesTable, SdifCreateMatrixTypesTable, SdifTypeTableBuckets>,
+     drop_part<&SdifFile::MatrixTypesTable, HashTableFree>, "SdifFile->MatrixTypesTable"},
+    {make_part<&SdifFile::FrameTypesTable, SdifCreateFrameTypesTable, SdifTypeTableBuckets>,
+     drop_part<&SdifFile::FrameTypesTable, HashTableFree>, "SdifFile->FrameTypesTable"},
+    {make_part<&SdifFile::StreamIDsTable, SdifNewStreamIDTable, kStreamIDBuckets>,
+     drop_part<&SdifFile::StreamIDsTable, SdifFreeStreamIDTable>, "SdifFile->StreamIDsTable"},
+    {make_part<&SdifFile::TimePositions, SdifTimePositionListNew>,
+     drop_part<&SdifFile::TimePositions, SdifTimePositionListFree>, "SdifFile->TimePositions"},
+    {make_part<&SdifFile::FrameMatrixSigs, NewSignTab, kSeenSignatures>,
+     drop_part<&SdifFile::FrameMatrixSigs, FreeSignTab>, nullptr},
+    {nullptr, drop_selection, "SdifFile->Selection"},
+    {make_part<&SdifFile::CurrOneRow, SdifOneRowNew, eFloat4, 1u>,
+     drop_part<&SdifFile::CurrOneRow, SdifOneRowFree>, "SdifFile->CurrOneRow"},
+    {make_part<&SdifFile::CurrMtrxData, SdifMatrixDataNew>,
+     drop_part<&SdifFile::CurrMtrxData, SdifMatrixDataFree>, "SdifFile->CurrMtrxData"},
+    {make_errors, drop_part<&SdifFile::Errors, SdifErrorListFree>, "SdifFile->Errors"},
+    {nullptr, drop_part<&SdifFile::CurrFrameHeader, SdifFrameHeaderFree>, nullptr},
+    {nullptr, drop_part<&SdifFile::CurrMatrixHeader, SdifMatrixHeaderFree>, nullptr},
+    {nullptr, drop_part<&SdifFile::TypesTextName, SdifTextRelease>, nullptr},
+    {nullptr, drop_binary_stream, nullptr},
+    {nullptr, drop_types_stream, nullptr},
+};
+
+// Makes the parts that do not depend on the name or the mode. False at the first one that cannot be
+// had; those made before it stay in the file for the guard to release.
+bool make_parts(SdifFile* file) {
+    for (const FilePart& part : kFileParts) {
+        if (part.make != nullptr && !part.make(file)) return false;
+    }
+    return true;
+}
+
+// Everything the file holds, its streams closed (standard streams flushed when written).
+// Returns false when a written stream could not be flushed or closed.
+// A report that throws does not end the work: the remaining parts are released without further
+// reports, and only then does the exception go on to the caller.
+bool release_parts(SdifFile* file, bool reportMissing) {
+    bool ok = true;
+    std::exception_ptr thrown;
+    for (const FilePart& part : kFileParts) {
+        const char* missing = reportMissing && thrown == nullptr ? part.name : nullptr;
+        try {
+            if (!part.drop(file, missing)) ok = false;
+        } catch (...) {
+            // The first exception is the one the caller gets.
+            if (thrown == nullptr) thrown = std::current_exception();
+        }
+    }
+    if (thrown != nullptr) std::rethrow_exception(thrown);
     return ok;
 }
 
@@ -122,7 +207,8 @@
 public:
     explicit OpenGuard(SdifFile* file) : mFile(file) {}
     // Runs on each early return of open_file. The result of release_parts is dropped, since the
-    // opening has failed anyway.
+    // opening has failed anyway. Missing parts are not reported here, so no such report can throw
+    // out of this destructor.
     ~OpenGuard() {
         if (mFile == nullptr) return;
         release_parts(mFile, false);
@@ -150,8 +236,8 @@
         return nullptr;
     }
     // From here a bare return of null is enough, because the guard frees whatever parts exist.
-    // This relies on the fields starting out null, so a new owned field must be added to
-    // release_parts as well.
+    // This relies on the fields starting out null and on every owned field having its row in
+    // kFileParts.
     OpenGuard guard(file);
     file->Selection = SdifSelectionNew();
     if (file->Selection == nullptr) return nullptr;
@@ -163,16 +249,8 @@
     file->FileFormatVersion = SdifFormatVersion;
     file->OpenMode = mode;
     file->FileTypesVersion = SdifTypesVersion;
-    if ((file->NameValues = SdifNewNameValuesList(SdifNameValueBuckets)) == nullptr) return nullptr;
-    if ((file->MatrixTypesTable = SdifCreateMatrixTypesTable(SdifTypeTableBuckets)) == nullptr) return nullptr;
-    if ((file->FrameTypesTable = SdifCreateFrameTypesTable(SdifTypeTableBuckets)) == nullptr) return nullptr;
-    if ((file->StreamIDsTable = SdifNewStreamIDTable(kStreamIDBuckets)) == nullptr) return nullptr;
-    if ((file->TimePositions = SdifTimePositionListNew()) == nullptr) return nullptr;
-    if ((file->FrameMatrixSigs = NewSignTab(kSeenSignatures)) == nullptr) return nullptr;
-    if ((file->CurrOneRow = SdifOneRowNew(eFloat4, 1)) == nullptr) return nullptr;
-    if ((file->CurrMtrxData = SdifMatrixDataNew()) == nullptr) return nullptr;
-    // Made before the switch below, whose reports pass this file.
-    if ((file->Errors = SdifErrorListNew(file)) == nullptr) return nullptr;
+    // Made before the switch below, whose reports pass this file and are recorded in its error list.
+    if (!make_parts(file)) return nullptr;
 
     const StdStream standard = std_stream_of(file->FileName, mode);
     switch (mode) {
@@ -233,7 +311,9 @@
     std::snprintf(name, sizeof name, "%s", file->FileName ? file->FileName : "");
     bool closed = false;
     {
-        // Freed even when a report about a missing part throws.
+        // When a report about a missing part throws, release_parts passes the exception on only
+        // after it has released every part and closed the streams. The record itself is all that
+        // is left to free then, and this owner does it.
         std::unique_ptr<SdifFile, SdifFreeDeleter> owned(file);
         closed = release_parts(file, true);
     }
